When a backup is removed from a location, its record can be wrong. If an earlier removal got only part of it, the stored file and byte totals cover just the last attempt. A backup can also be recorded as removed while a copy is still waiting to be settled, or while a copy whose status changed just before deletion is still on the drive. A backup should count as removed only once none of its copies is left on that location, and its totals should cover all of its removed copies. People rely on this record to know what a drive still holds.

The question is when a backup counts as removed and what totals its row then gets. Two places answer it today, and they answer differently. removeBackup decides from its own run: complete is true when out.errors is empty and the loop was not stopped. settleRemovals decides from the catalogue: it counts the copies still in status verified, copied, failed or removing, and only a count of zero closes the backup. The second rule is the right one, and the first goes wrong in three ways.

The first is the totals. removeBackup writes out.files and out.bytes into removed_files and removed_bytes, and those counters start at zero on each call. Take a backup of 10 files of 1000 bytes each. A first removal deletes 7 and reports errors for 3 that stay in place, so complete is false and the row is not touched. A second removal deletes the remaining 3 without errors and stores removed_files 3 and removed_bytes 3000. The 7 copies from the first attempt are missing from the record. With the new lines the same sequence stores 10 and 10000, because the totals come from the copies in status removed.

The second is a copy left in status removing. The unsure outcome leaves a copy that way when the drive did not say what happened to it. Suppose the first attempt removes 7, leaves 1 unsure and keeps 2. The second attempt selects only verified, copied and failed copies, so it sees the 2, deletes them, has no errors, and records the backup as removed with 2 files. One copy may still be on the drive at that moment.

It does not heal afterwards either. When settleRemovals later finds that last copy gone, its count of remaining copies is zero, but its UPDATE carries the condition removed_at IS NULL, which no longer matches. The row keeps the 2. Under the new lines the second attempt counts one copy left and does not close the backup. The later settling closes it with all 10 copies counted, assuming that copy proves to be gone or is deleted then.

The third is a gap between reading and marking. The targets are read on one hold of the connection, and they are marked later in a separate transaction, with the condition that the status is still the one read. If something changes a copy from verified to failed in between, which a verification of the same drive could probably do, the mark matches no row. The loops then skip that target through t.marked. Nothing is added to out.errors, so the backup is recorded as removed although that file was never touched.

Two overlapping removals of the same backup reach the same gap. Both can read the same targets, the second one marks nothing, and it still ends with complete true. Its UPDATE has no guard on removed_at, so it writes 0 files and 0 bytes, possibly over the correct totals of the first one.

For the first two problems I want one rule used by both paths, so I move the count and the UPDATE from settleRemovals into a helper, recordRemoved, in the anonymous namespace. It takes the transaction, the ids, the time, the actor and the reason, and it returns whether it closed the backup. The SQL is what settleRemovals already runs, so that path keeps its behaviour, including the backupID > 0 condition, which stays at the call because copies without a backup have no row to close.

Adding up totals across attempts in C++ would be the obvious alternative, for example by adding out.files to whatever removed_files already holds. That needs the row to be written on partial removals too, and it would still have to account for what settleRemovals does in between. The statuses in copies already hold the answer, and they are updated in the same transaction just before the helper runs, so counting them is both simpler and safer.

For the third problem, the helper alone would already refuse to close the backup, but the skipped copy would still stay on the drive without any message. Reading the targets inside the marking transaction removes the cause. A Tx holds the single connection exclusively, so no other statement can run between the SELECT and the UPDATE, and every target that is read is also marked. The marked field then has no purpose and goes, together with both checks on it, and the start entry can report targets.size(). In the example above the copy is simply read as failed, marked removing with the kRemovedUnverified text, and deleted like the others.

The SELECT sits after the last-copy check and directly before the mark statement, in a block of its own so that its Rows object is finished before the updates begin. When nothing is left to mark, the lambda returns before the start entry is written, and removeBackup returns out right after the transaction. A second overlapping removal therefore no longer leaves a start entry with 0 files. That matters because settleRemovals takes its actor, reason and confirmation from such entries, probably the latest one.

This moves the early return for an empty target list. It used to come before the checks on settling and on the real root, and now it comes after them. The difference shows only for a backup with nothing deletable inside the location folder, and there a refusal because the drive is busy is a reasonable answer. Copies outside the folder still give their error line and are not marked. They keep their status, so the helper counts them as left and the backup stays open, as it does today.

I also checked that an ordinary clean removal gives the same result. All targets become removed, none is left, and the counts over status removed equal what this run deleted or found already gone. A refused copy becomes failed, a kept one returns to its former status, and a cancelled run puts the untouched ones back, so each of these leaves a count above zero and the backup open, matching the old answer. The stopped flag remains, since it is still set in the deletion loop, but it no longer takes part in deciding completeness.

Tests should pin the two sequences through the public calls. One makes a file impossible to delete on the first RemoveBackups, then allows it, and expects removed_files and removed_bytes to cover the whole backup after the second call. The other sets one copy to removing in the catalogue, removes the rest, and expects removed_at to stay NULL until the settling has run and the full totals after it. The existing clean removal should keep its figures. The read-to-mark gap is hard to provoke from outside, and there I rely on the exclusive hold of the transaction.

@@ -329,10 +329,35 @@
   std::string status;  // before the removal
   std::string before;  // the copy's error text before the removal
   std::string destRel;
-  bool marked = false;
   fate outcome = fate::kept;
   std::string error;  // the copy's error text for refused
 };
+
+// Records the backup as removed once none of its copies is left on the
+// Location; true when it did. The totals cover every removed copy of it,
+// also those of an earlier removal that could not finish.
+bool recordRemoved(store::Tx& tx, int64_t backupID, int64_t locationID, const std::string& now,
+                   const std::string& actor, const std::string& reason) {
+  // A copy still "removing" may be on the drive: it counts as left until an
+  // interrupted removal is settled.
+  const int64_t left =
+      tx.queryInt(
+            "SELECT count(*) FROM copies WHERE backup_id = ? AND location_id = ? "
+            "AND status IN ('verified', 'copied', 'failed', 'removing')",
+            backupID, locationID)
+          .value_or(0);
+  if (left > 0) return false;
+  return tx.exec(
+             "UPDATE backups SET removed_at = ?1, removed_by = ?2, "
+             "removed_reason = ?3, "
+             "removed_files = (SELECT count(*) FROM copies WHERE backup_id = ?4 "
+             "  AND location_id = ?5 AND status = 'removed'), "
+             "removed_bytes = (SELECT coalesce(sum(f.size), 0) FROM copies c "
+             "  JOIN files f ON f.id = c.file_id WHERE c.backup_id = ?4 "
+             "  AND c.location_id = ?5 AND c.status = 'removed') "
+             "WHERE id = ?4 AND removed_at IS NULL",
+             now, actor, reason, backupID, locationID) > 0;
+}
 
 // The error text a copy keeps when a link stood in the way of its removal.
 std::string linkError(const location::Reached& r) {
@@ -352,32 +377,6 @@
   const std::string root = platform::cleanPath(loc.RootPath);
   removed out;
   std::vector<target> targets;
-  {
-    store::Conn conn = db_->hold(ctx);
-    auto rows = conn.query(
-        "SELECT c.file_id, c.dest_path, f.size, c.status, c.error, f.dest_rel FROM copies c "
-        "JOIN files f ON f.id = c.file_id "
-        "WHERE c.backup_id = ? AND c.location_id = ? "
-        "AND c.status IN ('verified', 'copied', 'failed') ORDER BY c.file_id",
-        c.BackupID, loc.ID);
-    while (rows.next()) {
-      target t;
-      t.fileID = rows.i64(0);
-      t.destPath = rows.text(1);
-      t.path = platform::cleanPath(t.destPath);
-      t.size = rows.i64(2);
-      t.status = rows.text(3);
-      t.before = rows.text(4);
-      t.destRel = rows.text(5);
-      if (!under(t.path, root)) {
-        out.errors.push_back(
-            fmt::format("{}: outside the location folder, not deleted", t.destPath));
-        continue;
-      }
-      targets.push_back(std::move(t));
-    }
-  }
-  if (targets.empty()) return out;
   // Settling the Location's interrupted removals could take a copy of this
   // one for interrupted too, and count again a file being deleted here.
   {
@@ -423,33 +422,58 @@
                                            kLastCopies.message(), lastNow));
     }
     const std::string now = core::Now();
+    // Read in the transaction that marks them: a copy whose status changed
+    // between the two would stay on the drive unnoticed.
+    {
+      auto rows = tx.query(
+          "SELECT c.file_id, c.dest_path, f.size, c.status, c.error, f.dest_rel FROM copies c "
+          "JOIN files f ON f.id = c.file_id "
+          "WHERE c.backup_id = ? AND c.location_id = ? "
+          "AND c.status IN ('verified', 'copied', 'failed') ORDER BY c.file_id",
+          c.BackupID, loc.ID);
+      while (rows.next()) {
+        target t;
+        t.fileID = rows.i64(0);
+        t.destPath = rows.text(1);
+        t.path = platform::cleanPath(t.destPath);
+        t.size = rows.i64(2);
+        t.status = rows.text(3);
+        t.before = rows.text(4);
+        t.destRel = rows.text(5);
+        if (!under(t.path, root)) {
+          out.errors.push_back(
+              fmt::format("{}: outside the location folder, not deleted", t.destPath));
+          continue;
+        }
+        targets.push_back(std::move(t));
+      }
+    }
+    if (targets.empty()) return;
     // A copy that was not verified says so from here on: removed, it must
     // not make its file count as freed.
     store::Stmt mark = tx.prepare(
         "UPDATE copies SET status = 'removing', updated_at = ?1, "
         "error = CASE WHEN ?4 = 'verified' THEN '' ELSE ?5 END "
         "WHERE file_id = ?2 AND location_id = ?3 AND status = ?4");
-    int marked = 0;
-    for (target& t : targets) {
-      t.marked = mark.exec(now, t.fileID, loc.ID, t.status, kRemovedUnverified) > 0;
-      marked += t.marked ? 1 : 0;
-    }
+    for (const target& t : targets)
+      mark.exec(now, t.fileID, loc.ID, t.status, kRemovedUnverified);
     audit::Append(ctx, tx, actor, "backup.remove_start", core::entity("backup", c.BackupID),
                   Json{{"location", loc.Label},
                        {"locationId", loc.ID},
                        {"eventId", c.EventID},
                        {"event", c.EventName},
                        {"card", c.CardLabel},
-                       {"files", marked},
+                       {"files", targets.size()},
                        {"lastCopyFiles", lastNow},
                        {"force", force},
                        {"reason", reason}});
   });
 
+  if (targets.empty()) return out;
+
   std::set<std::string> folders;
   bool stopped = false;
   for (target& t : targets) {
-    if (!t.marked) continue;
     if (ctx->done()) {
       stopped = true;  // the rest is untouched: back to what it was
       break;
@@ -489,7 +513,6 @@
     ++out.files;
     folders.insert(parentOf(t.path));
   }
-  const bool complete = out.errors.empty() && !stopped;
   for (std::string& line : removeEmptyDirs(folders, root, probeTimeout_))
     out.errors.push_back(std::move(line));
   for (std::string& line : removeLoneHistories(folders, root, real, probeTimeout_))
@@ -512,7 +535,6 @@
         "UPDATE discrepancies SET acknowledged_by = ?, acknowledged_at = ?, note = ? "
         "WHERE file_id = ? AND location_id = ? AND acknowledged_at IS NULL");
     for (const target& t : targets) {
-      if (!t.marked) continue;
       switch (t.outcome) {
         case fate::removed:
           gone.exec(now, t.fileID, loc.ID);
@@ -528,12 +550,7 @@
           break;
       }
     }
-    if (complete) {
-      tx.exec(
-          "UPDATE backups SET removed_at = ?, removed_by = ?, removed_reason = ?, "
-          "removed_files = ?, removed_bytes = ? WHERE id = ?",
-          now, actor, reason, out.files, out.bytes, c.BackupID);
-    }
+    const bool complete = recordRemoved(tx, c.BackupID, loc.ID, now, actor, reason);
     audit::Append(record, tx, actor, "backup.remove", core::entity("backup", c.BackupID),
                   Json{{"location", loc.Label},
                        {"locationId", loc.ID},
@@ -775,27 +792,8 @@
           }
         }
         // The backup is removed once nothing of it is left on the drive.
-        bool complete = false;
-        if (backupID > 0) {
-          int64_t left =
-              tx.queryInt(
-                    "SELECT count(*) FROM copies WHERE backup_id = ? AND location_id = ? "
-                    "AND status IN ('verified', 'copied', 'failed', 'removing')",
-                    backupID, loc.ID)
-                  .value_or(0);
-          if (left == 0) {
-            complete = tx.exec(
-                           "UPDATE backups SET removed_at = ?1, removed_by = ?2, "
-                           "removed_reason = ?3, "
-                           "removed_files = (SELECT count(*) FROM copies WHERE backup_id = ?4 "
-                           "  AND location_id = ?5 AND status = 'removed'), "
-                           "removed_bytes = (SELECT coalesce(sum(f.size), 0) FROM copies c "
-                           "  JOIN files f ON f.id = c.file_id WHERE c.backup_id = ?4 "
-                           "  AND c.location_id = ?5 AND c.status = 'removed') "
-                           "WHERE id = ?4 AND removed_at IS NULL",
-                           now, start.actor, start.reason, backupID, loc.ID) > 0;
-          }
-        }
+        const bool complete =
+            backupID > 0 && recordRemoved(tx, backupID, loc.ID, now, start.actor, start.reason);
         if (part.gone + part.deleted + part.restored + part.failed == 0 && !complete) return;
         audit::Append(
             record, tx, "system", "backup.remove_repaired",
